The status tests follow the relay into a healthy state and into a fault, but only partly check what the operator sees there, and not at all in between. After a refused connection the status line goes unchecked. No test covers a server that comes back after refusing, a walk with one of two servers down, or a collector that cannot be reached. The station view is checked for its row count alone. Please cover these situations on the status line and through the recorded station results, and check the tray icon on recovery. Existing checks must stay as strict as they are.

The healthy-path test logs in, runs a walk and checks the tooltip, the tray icon and server 1 on the status line. The refused-connection test waits for the tray to show `TrayState::Fault` and then checks that the tooltip contains "서버1: 연결 안 됨 - 오류". The tray menu test opens the station view and counts two rows. No test checks all three views, although the operator reads the tray, the status line and the station view together.

The weakest spot is the refused connection. If the status line kept a green or amber dot while the tray turned to fault, nothing in that test would fail. I want it to pin the red dot and the error text for server 1, and also the grey dot for server 2, which `Make(kNobodyHost)` leaves out of the settings. `DotOf` is documented to give exactly these colours.

The second gap is the way back. `ServerStatus` keeps `lastError` after a server returns and has `failedSinceLogin` to tell an old error from a current one. That is a distinction a later change can easily break, leaving the tray red for ever. A test that only ever starts healthy cannot notice it, so one test has to go through the fault first.

For the recovery I use `kSimHost` and start the simulator only after the first attempt has been refused. The test first asserts `NobodyListens(kSimHost, TForm1::SERVER_PORT)`, because a leftover listener would turn the refusal into a login and make a later failure hard to read. I then wait for the fault icon together with `!FIsConnecting()`, so the second press does not land on an attempt still under way.

I call `csConnectBtnClick()` directly for the second press, as the refused-connection test does for its only one. Going through the button widget would tie the test to when the button is enabled again, which is a separate question. After the login the test runs a full walk and expects "관측소 2/2 전송", the normal icon and a green dot.

The change history deserves a check in the same test, because recovery is what it records. A party is noted only when its state differs from the last one recorded, so server 1 should give exactly down, then up. The walk also brings in the source as party 0, so I filter on `party == 1` and do not count the whole history. The view's list is documented as newest first, so its first item should end with the text of `changes.back()`.

The third gap is the mixed state, with two servers configured and only the first one up. `StationOutcome::Partial` exists for this. With stations 1 and 2 read and only server 1 bound, I expect `stations` 2, `sent` 2 and `partial` 2 in the walk summary, `sentTo` equal to `kServer1` on both stations, and two amber dots. `sent` counts a station registered at one server at least, which is why it stays at 2 here. I leave the tray icon out of this test: the tests name only `Normal` and `Fault`, and which state a half-working relay should show is a decision I do not want to guess at.

The last situation is a collector that refuses while the server is fine. The source should turn red on the status line while server 1 stays green, and nothing should be registered, so `sent` is 0. I do not pin whether the second station is recorded as a failed read or as skipped. That depends on the rule for passing over the rest of a walk, which still has to be checked and probably belongs to that rule's own tests.

For the healthy walk I add the source dot, the station dots and the values read. The registers give station 1 a PM2.5 of 11 and a PM10 of 21, and station 2 gets 12 and 22. Comparing these values catches swapped columns or a station reading its neighbour's registers, which "2/2 전송" cannot reveal. I compare them as numbers, because the status keeps the values as text and the formatting is not the point here.

The dots are read through the view's model with `DotRole`, which is documented to hold the outcome's `StatusDot` on every column. That avoids rendering the table or comparing Korean cell texts. Before any walk the documented dot is grey, so the tray menu test can pin two grey rows beside its count. Together the cases then cover grey, green and amber rows.

Timing needs some care. The status views follow the reported state once per turn of the event loop, so reading the line straight after a handler could be too early. The fixture therefore gets `LineTurns`, which waits for a server's dot and reports the line's text when the dot never comes. The source dot gets the same kind of wait. A wait does not weaken these checks, since a view that never follows still fails.

Some steps now recur in several tests: switching automatic operation on and running a tick, finding the status line, and connecting with server 2 refusing. I move these into the fixture as `Walk`, `Line` and `ConnectWithServer2Down`. They make the same calls and wait on the same condition as the lines they replace, so the healthy-path test and the press test keep their meaning. I considered one parameterised test over all states, but the set-ups differ in order and in which peers run, and such a table would hide that.

As a concrete comparison, suppose the status line failed to refresh after a refusal and server 1's dot stayed amber. Today the refused-connection test passes, because the tooltip and the icon are right. With the new check `LineTurns(f, 1, StatusDot::Red)` runs out and the failure prints the server's text. Likewise, if an old error kept the tray in fault after a login, the present tests pass, while the recovery test fails at its wait for `TrayState::Normal`.

The tests stay on the three loopback addresses the file claims for itself. The opening comment has to mention the status line and the station view now, and `QListWidget` needs its include because the recovery test reads an item of the change list. Nothing outside the tests is affected: every new expectation rests on the documented meaning of the status fields, the dots and the view models.

@@ -1,6 +1,7 @@
-// The relay's health on the window: the tray icon and tooltip after real link and walk
-// events, the tray menu, the operator's feedback when no server takes a press, and the
-// close question's Korean buttons. Loopback addresses 127.0.0.201..203 are this file's.
+// The relay's health on the window: the tray icon, the tooltip, the status line and the
+// station view after real link and walk events (all well, a server or the collector down, a
+// server back again), the tray menu, the operator's feedback when no server takes a press,
+// and the close question's Korean buttons. Loopback addresses 127.0.0.201..203 are this file's.
 
 #include "app/StationStatusView.h"
 #include "app/StatusIcons.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -43,6 +45,43 @@
         return shown == TrayStateIcon(state, f.windowIcon()).pixmap(32, 32).toImage();
     }
     static QString ToolTip(TForm1& f) { return Probe(f).TrayIcon1()->toolTip(); }
+    static const StatusLine* Line(TForm1& f) { return f.findChild<StatusLine*>(QStringLiteral("StatusLine")); }
+    // Waits until the status line shows `dot` for the server.
+    static ::testing::AssertionResult LineTurns(TForm1& f, int server, StatusDot dot)
+    {
+        const StatusLine* line = Line(f);
+        if (line == nullptr)
+            return ::testing::AssertionFailure() << "no status line";
+        if (WaitUntil([&] { return line->ServerDot(server) == dot; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line->ServerText(server).toStdString();
+    }
+    // The outcome dots of the station view's rows, by station number.
+    static QList<StatusDot> StationDots(TForm1& f)
+    {
+        QList<StatusDot> dots;
+        const StationStatusView* view = OpenStationView(f);
+        if (view == nullptr)
+            return dots;
+        const StationStatusModel* model = view->StationModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, StationStatusModel::ColOutcome);
+            dots << static_cast<StatusDot>(cell.data(StationStatusModel::DotRole).toInt());
+        }
+        return dots;
+    }
+    // Switches automatic operation on and runs one walk to its end.
+    static void Walk(TForm1& f)
+    {
+        Probe(f).SetCheck(Probe(f).AutoCheck(), true);
+        Probe(f).RunTick();
+    }
+    // Connects with server 1 up and server 2 refusing, until both attempts have ended.
+    static bool ConnectWithServer2Down(TForm1& f)
+    {
+        f.csConnectBtnClick();
+        return WaitUntil([&] { return Probe(f).FIsBound() && !Probe(f).FIsConnecting2(); });
+    }
 
     FormFixture fx;
 };
@@ -54,8 +93,7 @@
     auto sim = StartSim(kSimHost, {"--id", "gwuser", "--pw", "0A0B"});
     TForm1& f = Make(kSimHost);
     ASSERT_TRUE(ConnectAndBind(f));
-    Probe(f).SetCheck(Probe(f).AutoCheck(), true);
-    Probe(f).RunTick();
+    Walk(f);
     ASSERT_TRUE(sim->WaitForRequests(3));  // the login and two registrations
 
     ASSERT_TRUE(WaitUntil([&] { return ToolTip(f).contains(QStringLiteral("관측소 2/2 전송")); }))
@@ -63,7 +101,7 @@
     EXPECT_TRUE(ToolTip(f).contains(QStringLiteral("서버1: 로그인됨"))) << ToolTip(f).toStdString();
     EXPECT_TRUE(IconShows(f, TrayState::Normal));
 
-    const auto* line = f.findChild<StatusLine*>(QStringLiteral("StatusLine"));
+    const StatusLine* line = Line(f);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->ServerText(1).contains(QStringLiteral("로그인됨"))) << line->ServerText(1).toStdString();
     EXPECT_EQ(line->ServerDot(1), StatusDot::Green);
@@ -71,6 +109,17 @@
     const QRect log = Probe(f).LogMemo()->geometry();
     EXPECT_EQ(line->geometry().top(), log.bottom() + 1);
     EXPECT_EQ(line->geometry().width(), log.width());
+    EXPECT_TRUE(WaitUntil([&] { return line->SourceDot() == StatusDot::Green; }));
+
+    // Both stations went out, each with its own registers' values.
+    EXPECT_EQ(StationDots(f), QList<StatusDot>({StatusDot::Green, StatusDot::Green}));
+    const std::vector<StationStatus>& stations = Probe(f).Status().Stations();
+    ASSERT_EQ(stations.size(), 2u);
+    for (int n : {1, 2}) {
+        const StationStatus& station = stations[static_cast<std::size_t>(n - 1)];
+        EXPECT_DOUBLE_EQ(station.pm25.toDouble(), 10 + n) << n;
+        EXPECT_DOUBLE_EQ(station.pm10.toDouble(), 20 + n) << n;
+    }
 }
 
 TEST_F(StatusFormTest, RefusedServerTurnsTheTrayToFault)
@@ -81,6 +130,79 @@
     ASSERT_TRUE(WaitUntil([&] { return IconShows(f, TrayState::Fault); }))
         << ToolTip(f).toStdString();
     EXPECT_TRUE(ToolTip(f).contains(QStringLiteral("서버1: 연결 안 됨 - 오류"))) << ToolTip(f).toStdString();
+    ASSERT_TRUE(LineTurns(f, 1, StatusDot::Red));
+    EXPECT_TRUE(Line(f)->ServerText(1).contains(QStringLiteral("연결 안 됨 - 오류")));
+    EXPECT_EQ(Line(f)->ServerDot(2), StatusDot::Grey);  // not in the settings
+}
+
+// The server refuses first and takes the login later: the fault leaves the tray and the
+// status line, and stays in the change history only.
+TEST_F(StatusFormTest, ServerThatComesBackTakesTheTrayOutOfFault)
+{
+    ASSERT_TRUE(NobodyListens(kSimHost, TForm1::SERVER_PORT));
+    ModbusPeer collector;
+    ASSERT_TRUE(collector.StartServer(kCollectorHost, kCollectorPort, kRegisters, 30));
+    TForm1& f = Make(kSimHost);
+    f.csConnectBtnClick();
+    ASSERT_TRUE(WaitUntil([&] { return !Probe(f).FIsConnecting() && IconShows(f, TrayState::Fault); }));
+    ASSERT_TRUE(LineTurns(f, 1, StatusDot::Red));
+
+    auto sim = StartSim(kSimHost, {"--id", "gwuser", "--pw", "0A0B"});
+    f.csConnectBtnClick();
+    ASSERT_TRUE(WaitUntil([&] { return Probe(f).FIsBound(); }));
+    Walk(f);
+    EXPECT_TRUE(WaitUntil([&] { return ToolTip(f).contains(QStringLiteral("관측소 2/2 전송")); }))
+        << ToolTip(f).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return IconShows(f, TrayState::Normal); })) << ToolTip(f).toStdString();
+    EXPECT_TRUE(LineTurns(f, 1, StatusDot::Green));
+
+    const auto& changes = Probe(f).Status().Changes();
+    QList<bool> server1Ups;
+    for (const StatusChange& c : changes) {
+        if (c.party == 1)
+            server1Ups << c.up;
+    }
+    ASSERT_EQ(server1Ups, QList<bool>({false, true}));
+    const StationStatusView* view = OpenStationView(f);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->ChangeList()->count(), static_cast<int>(changes.size()));
+    EXPECT_TRUE(view->ChangeList()->item(0)->text().endsWith(changes.back().Text()));  // newest first
+}
+
+TEST_F(StatusFormTest, WalkWithOneServerDownShowsStationsAsPartlySent)
+{
+    ModbusPeer collector;
+    ASSERT_TRUE(collector.StartServer(kCollectorHost, kCollectorPort, kRegisters, 30));
+    auto sim = StartSim(kSimHost, {"--id", "gwuser", "--pw", "0A0B"});
+    TForm1& f = Make(kSimHost, kNobodyHost);
+    ASSERT_TRUE(ConnectWithServer2Down(f));
+    EXPECT_TRUE(LineTurns(f, 1, StatusDot::Green));
+    EXPECT_TRUE(LineTurns(f, 2, StatusDot::Red));
+
+    Walk(f);
+    const auto& walk = Probe(f).Status().LastWalk();
+    ASSERT_TRUE(WaitUntil([&] { return walk.has_value(); }));
+    EXPECT_EQ(walk->stations, 2);
+    EXPECT_EQ(walk->sent, 2);  // at one server at least
+    EXPECT_EQ(walk->partial, 2);
+    for (const StationStatus& station : Probe(f).Status().Stations())
+        EXPECT_EQ(station.sentTo, static_cast<unsigned>(kServer1)) << station.id;
+    EXPECT_EQ(StationDots(f), QList<StatusDot>({StatusDot::Amber, StatusDot::Amber}));
+}
+
+TEST_F(StatusFormTest, UnreachableCollectorShowsAsTheSourceDown)
+{
+    ASSERT_TRUE(NobodyListens(kCollectorHost, kCollectorPort));
+    auto sim = StartSim(kSimHost, {"--id", "gwuser", "--pw", "0A0B"});
+    TForm1& f = Make(kSimHost);
+    ASSERT_TRUE(ConnectAndBind(f));
+    Walk(f);
+    const auto& walk = Probe(f).Status().LastWalk();
+    ASSERT_TRUE(WaitUntil([&] { return walk.has_value(); }));
+    EXPECT_EQ(walk->sent, 0);
+    ASSERT_TRUE(LineTurns(f, 1, StatusDot::Green));  // the server has no part in it
+    EXPECT_TRUE(WaitUntil([&] { return Line(f)->SourceDot() == StatusDot::Red; }))
+        << Line(f)->SourceText().toStdString();
 }
 
 TEST_F(StatusFormTest, TrayMenuHasItsEntriesAndOpensTheStationView)
@@ -109,6 +231,7 @@
     StationStatusView* view = ShownStationView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->StationModel()->rowCount(), 2);  // the settings' two stations
+    EXPECT_EQ(StationDots(f), QList<StatusDot>({StatusDot::Grey, StatusDot::Grey}));  // nothing read yet
 }
 
 // Without xdg-open (xdg-utils is only recommended) "로그 폴더 열기" cannot work: the log and
@@ -155,8 +278,7 @@
 {
     auto sim = StartSim(kSimHost, {"--id", "gwuser", "--pw", "0A0B"});
     TForm1& f = Make(kSimHost, kNobodyHost);
-    f.csConnectBtnClick();
-    ASSERT_TRUE(WaitUntil([&] { return Probe(f).FIsBound() && !Probe(f).FIsConnecting2(); }));
+    ASSERT_TRUE(ConnectWithServer2Down(f));
     for (const char* button : {"addBtn", "reqBtn", "reqMultiBtn", "AliveBtn"}) {
         f.ClrBtnClick();
         f.findChild<QPushButton*>(QString::fromLatin1(button))->click();
